A text that language.ini has in some languages but not in the user's own counts as not found, so the user sees the bare key, in places with " TEXT NOT FOUND" behind it, although a readable text stands in the same section. Let the file say which languages stand in. An optional section FALLBACK_LANGUAGES holds a line such as `DAN=NOR, SVE, ENG`, tried in that order when the user's language has no text. A line `DEFAULT=ENG` serves languages without a line of their own. A file without that section must give the results it gives today.

TranslateText makes one read for a text: `ini.ReadString(key, code)`, where the code is the user's current language. When that value is empty, the function returns false and leaves `out` as it was. Nothing in this step looks at the other languages of the same section. A translator who has not yet reached a new key therefore leaves that language's users with a raw key, even when the section holds a perfectly usable English or Swedish line.

The need is real because many keys are resource names and not sentences. The millimetre and inch dialog, for example, asks GetLangText for "IDC_MMINCH_GROUP_USE", which tells a user nothing when it comes back with the `kNotFound` text behind it. A text in a neighbouring language is much more useful there. I want language.ini to decide which language that is, since the people who maintain the translations know which languages their readers understand.

The simplest alternative is to retry with "ENG" whenever the first read is empty. I decide against it, because it changes the outcome for every existing file, and a caller or a test may rely on a false return when the user's language lacks a text. It also fixes one choice for all users, while a Danish reader may be better served by Norwegian than by English. An optional section avoids both problems: without FALLBACK_LANGUAGES the list of stand-ins is empty, and the result is still an empty value and a false return.

Another possibility is one stand-in per language, followed as a chain from code to code. That needs protection against two languages naming each other, and the real order is then spread over several lines of the file. A comma-separated list puts the whole order for one language on one line, and the loop over it always ends. Stand-ins are not looked up again for their own lists, so the written line is exactly what gets tried.

The DEFAULT entry is there so that a file with many languages does not need the same line for each of them. `standInLanguages` reads the entry of the code first and turns to DEFAULT only when that entry is missing or empty. The two are not joined, so a language with its own list gets just that list. As a consequence, an empty entry such as `DAN=` does not switch stand-ins off when DEFAULT is present. A line `DAN=DAN` does that, at the cost of reading the same empty value once more.

Take a section "IDC_MMINCH_GROUP_USE" that holds only `ENG=Use`, with DAN as the user's language. Today the read under DAN gives an empty string, TranslateText returns false, and the dialog gets "IDC_MMINCH_GROUP_USE TEXT NOT FOUND". With `DAN=NOR, SVE, ENG` in FALLBACK_LANGUAGES, the read under DAN is still empty, NOR and SVE are empty as well, and ENG gives "Use". TranslateText then goes on with that value as it would with a Danish one, so line breaks written as "\n" are converted in a stand-in text too.

The list is written by hand, so the parser has to be forgiving. Spaces and tabs are dropped before the split, which assumes that a language code contains neither; codes like "ENG" and "SVE" fit that. Empty pieces are skipped, so ",ENG,," yields the single code ENG. The split needs `std::min` for the last piece, where `find` returns `npos`, so `<algorithm>` joins the includes. I also include `<vector>`, because the new helper returns one.

The user's own language keeps priority, because `firstText` returns at once when its read is non-empty. The new section is consulted only after a miss, so texts that are found today cost the same single read. A miss costs one or two more reads for the list and one for each stand-in tried. Profile files are parsed once per change, not once per look-up, so I expect this to be cheap enough for dialog texts.

Callers do not change. A caller that gets true may now hold a text in another language than the current one, and that is the point of the section. A key that no listed language has still ends in an empty value, so the callers keep their present fallbacks. The comment above the empty check has to say that it now covers the stand-ins as well, and the description at the top of the file should mention the section.

A test should write a small language.ini with a key that only ENG and SVE have, and pin that DAN gets the first of them in list order. It should also pin that a Danish text wins over every stand-in, that DEFAULT serves a language without a line, and that a language's own line is used instead of DEFAULT. Without the section, the same look-up must return false with `out` unchanged. A list with blanks and stray commas makes a useful last case.

@@ -1,6 +1,8 @@
 /*
  * Looks up user texts in language.ini, opening the file anew on each call, under the language
- * LanguageCode picks at that moment. For the rest of the run, the stored code is overridden by
+ * LanguageCode picks at that moment. A text that this language lacks is taken from the languages
+ * that the section FALLBACK_LANGUAGES of the file lists for it, when the file has that section.
+ * For the rest of the run, the stored code is overridden by
  * unkeptLanguage. WriteLanguage fills it only when storing fails and clears it on success, and
  * ForgetChosenLanguage clears it too. TranslateText does all the work; the wide functions and the
  * Get functions only convert text or add a fallback around it.
@@ -12,8 +14,17 @@
 #include "shared/FuncMix.h"
 #include "shared/SettingsFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const char* const kNotFound = " TEXT NOT FOUND";
+
+// The optional section of language.ini that lists, for a language code, the codes whose texts
+// stand in for the ones it lacks: "DAN=NOR, SVE, ENG".
+const char* const kFallbackSection = "FALLBACK_LANGUAGES";
+// The key in that section whose list serves every language without a list of its own.
+const char* const kFallbackDefault = "DEFAULT";
 
 // The language the user chose in this run when the store did not keep it:
 // the texts speak it all the same until the run ends.
@@ -21,6 +32,42 @@
 {
     static std::string code;
     return code;
+}
+
+// The codes that stand in for the language, in the order the file lists them. Empty when the
+// file lists none.
+std::vector<std::string> standInLanguages(CIniAccess& ini, const std::string& code)
+{
+    std::string list = ini.ReadString(kFallbackSection, code);
+    if (list.empty())
+        list = ini.ReadString(kFallbackSection, kFallbackDefault);
+    // A code holds no blanks, so those around the commas can simply go.
+    std::erase_if(list, [](char ch) { return ch == ' ' || ch == '\t'; });
+
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            codes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return codes;
+}
+
+// The text of the key in the language or, when it has none, in the first stand-in that has one.
+// Empty when none of them has a text.
+std::string firstText(CIniAccess& ini, const std::string& key, const std::string& code)
+{
+    std::string text = ini.ReadString(key, code);
+    if (!text.empty())
+        return text;
+    for (const std::string& standIn : standInLanguages(ini, code)) {
+        text = ini.ReadString(key, standIn);
+        if (!text.empty())
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -61,8 +108,9 @@
 
     CIniAccess ini;
     ini.SetFileName(shared::LanguageFilePath());
-    std::string value = ini.ReadString(key, code);
-    // An empty value counts as not found, so the caller's out keeps what it held.
+    std::string value = firstText(ini, key, code);
+    // An empty value counts as not found: neither the language nor a stand-in has the text, so
+    // the caller's out keeps what it held.
     if (value.empty())
         return false;
 
